The case tables for wide-character texts and for unusable host lines are harder to read than the cases need. Every wide-character row repeats the same cursor line number, and every handled row also spells out host calls that follow from its cursor column. In the table of unusable lines, -1 stands for the cursor's line and the test has to translate it before use. Please make each row state just what sets its case apart, with line numbers that mean what they say. The same texts, cursor positions, results and call logs must still be checked, as strictly as today.

The wide-character table is built from `UnicodeCase`, which holds a vector of lines, a line number, a position, the outcome, and a `search` list of expected host calls. That shape allows texts of any length with the cursor anywhere. The eight rows use none of that freedom: each has exactly two lines, and each puts the cursor on line 1. A reader has to scan the whole table to learn that the number never varies.

The `search` field is the larger repetition. The six handled rows all give two calls, a `GETSTRING 0` and a `REALTOTAB 0` with an index. That index is always the same number as the row's `column`: 4 and 4 in the Cyrillic row, 2 and 2 where a surrogate pair leads the line above, 0 and 0 where the line above starts with text. So each handled row states one fact twice, and a new row has to get both right.

The two numbers agree for a reason. In the handled rows the line above either starts with its text or has only spaces before it, and a space is one code unit and one screen column. The position the module asks about is therefore also the column it gets back. The equality depends on how the rows are written, so the struct has to say so, or somebody will later add a row that breaks it without knowing why.

I replace the vector and the line number with two strings, `above` and `line`. With those names a row reads in the order of the text itself, and the position that follows clearly belongs to the second string. Keeping the vector and only dropping the number would also work, but then the rule that the cursor stands on the last of two lines would live in a comment, while two named fields make any other shape impossible to write.

For the calls, I drop `search` and build the list in the test from `column`. I considered computing the lead position from `above` by skipping spaces and tabs. That would handle tabs too, but it would put a small copy of the module's own idea of a blank into its test, and a wrong idea about the no-break space could then sit on both sides. Taking the number from the table keeps the expectation independent of any scanning code.

The Cyrillic row shows that nothing is lost. Today it gives the two lines in braces, then 1 and 2 for the cursor, then the new line, 4, and the strings "GETSTRING 0" and "REALTOTAB 0 4". Afterwards it gives the two texts, 2, true, the new line and 4. The test appends `std::to_string(4)` to "REALTOTAB 0 " and passes `Handled` the same two strings as before. The shared helper still puts `GETINFO` and `GETSTRING -1` in front of them and the line set, cursor move and redraw behind them, so the compared log is identical.

The expected lines become simpler as well. At present the test copies `c.lines` and then overwrites one element when the row is handled. With two fields, the expected vector is `above` followed by either `newLine` or `line`. For the row with two no-break spaces, which is not handled, that gives "a" and the untouched no-break spaces, exactly what the copied vector holds now. Both lines are still compared, so a stray change to the line above is still caught.

The text handed to `Edit` is needed again in the failure message, so I keep it in a local vector named `before`. It has the same type as the old field, which means `Edit` and `Show` receive what they receive now. The line end is still read before the key is pressed, only through index 1 instead of `c.line`. That order matters, because the log must be compared with the end the line had at the start.

The table of lines the host cannot mean has a related awkwardness. Its `line` column holds -1 for the cursor's line, and the call to `OverrideString` turns -1 into 1 with a conditional. The line above, in the same column, is written as its real number 0. Two conventions in one column cost a conditional and a comment, and the first row puts -1 next to -1 with two different meanings: a line marker and a negative length.

I write 1 in those four rows and pass `c.line` straight through. For the first row the call receives line 1 and length -1 today, and it receives the same afterwards. For the rows about the line above it still receives 0. The comment should keep the one point worth knowing, namely that the module asks for the cursor's line as -1 while the override goes by the line's own number; otherwise someone might "correct" the rows back.

There is one limit to accept. A handled row whose line above leads with a tab would no longer fit the wide-character table: at a tab size of 8, "\tx" has its text at position 1 but column 8, so the test would expect an index of 8 where the module should ask about 1. Such a row would fail rather than pass wrongly, and the comment on `column` explains why. The shared table that every host generation runs already has tab-led reference lines, so that ground is covered there.

No new test is needed, since these are the tests and the set of cases stays as it is. What I should check is that every name, text, position and outcome is carried over unit for unit, including the split literal `u"\x00a0" u"b"`, where the split stops b from being read as a hex digit. The row names stay untouched too, because the names of the generated tests come from them.

@@ -170,16 +170,15 @@
 
 struct UnicodeCase {
   const char* name;
-  std::vector<std::u16string> lines;
-  std::intptr_t line, position;  // the cursor, as a code-unit position
+  // The whole text: the cursor stands on `line`, and `above` is the one line over it.
+  std::u16string above, line;
+  std::intptr_t position;  // the cursor in `line`, as a code-unit position
   bool handled;
   std::u16string newLine = {};  // the cursor's line afterwards, when handled
   // The screen column of the cursor after the key, which differs from the code-unit position when
-  // tabs lead the line.
+  // tabs lead the line. In a handled row nothing but spaces may stand before the text of `above`:
+  // the test takes this number for the position of that text too.
   int column = 0;
-  // Just the calls for the lines above; the test adds the others. It stays empty in rows that are
-  // not handled.
-  Calls search = {};
 };
 
 // googletest finds this by its name when it prints a parameter. Without it a failing row would be
@@ -192,21 +191,18 @@
 // because b is a hex digit and would otherwise be read as part of the escape.
 const UnicodeCase kUnicodeCases[] = {
     {"Cyrillic text keeps its units",
-     {u"    \x0435\x0441\x043b\x0438", u"\t\t\x0442\x043e"}, 1, 2, true,
-     u"    \x0442\x043e", 4, {"GETSTRING 0", "REALTOTAB 0 4"}},
+     u"    \x0435\x0441\x043b\x0438", u"\t\t\x0442\x043e", 2, true, u"    \x0442\x043e", 4},
     {"a surrogate pair leading the line is text, and both units are kept",
-     {u"x", u"  \xd83d\xde00 smile"}, 1, 2, true, u"\xd83d\xde00 smile", 0,
-     {"GETSTRING 0", "REALTOTAB 0 0"}},
+     u"x", u"  \xd83d\xde00 smile", 2, true, u"\xd83d\xde00 smile", 0},
     {"a surrogate pair leading a line above makes it the reference",
-     {u"  \xd83d\xde00", u"        y"}, 1, 8, true, u"  y", 2, {"GETSTRING 0", "REALTOTAB 0 2"}},
-    {"a lone low surrogate is text",
-     {u"a", u" \xde00"}, 1, 1, true, u"\xde00", 0, {"GETSTRING 0", "REALTOTAB 0 0"}},
+     u"  \xd83d\xde00", u"        y", 8, true, u"  y", 2},
+    {"a lone low surrogate is text", u"a", u" \xde00", 1, true, u"\xde00", 0},
     {"a no-break space is text on a line above",
-     {u"    \x00a0", u"        w"}, 1, 8, true, u"    w", 4, {"GETSTRING 0", "REALTOTAB 0 4"}},
+     u"    \x00a0", u"        w", 8, true, u"    w", 4},
     {"a no-break space leads the cursor's line",
-     {u"a", u"  \x00a0" u"b"}, 1, 2, true, u"\x00a0" u"b", 0, {"GETSTRING 0", "REALTOTAB 0 0"}},
-    {"a line of no-break spaces is not blank", {u"a", u"\x00a0\x00a0"}, 1, 2, false},
-    {"an ideographic space is not blank", {u"a", u"\x3000x"}, 1, 1, false},
+     u"a", u"  \x00a0" u"b", 2, true, u"\x00a0" u"b", 0},
+    {"a line of no-break spaces is not blank", u"a", u"\x00a0\x00a0", 2, false},
+    {"an ideographic space is not blank", u"a", u"\x3000x", 1, false},
 };
 
 class UnicodeTable : public Far3Test, public testing::WithParamInterface<UnicodeCase> {};
@@ -214,24 +210,27 @@
 TEST_P(UnicodeTable, BackSpace) {
   const UnicodeCase& c = GetParam();
   Start();
-  Edit(c.lines, c.line, c.position);
+  const std::vector<std::u16string> before = {c.above, c.line};
+  Edit(before, 1, c.position);
   // Taken before the key is pressed, so that the log is compared with the end the line had and not
   // with one the module may have set.
-  const std::u16string end = editor_.lines[c.line].end;
+  const std::u16string end = editor_.lines[1].end;
 
   EXPECT_EQ(PressBackSpace(), c.handled ? 1 : 0);
 
-  std::vector<std::u16string> expected = c.lines;
-  // Just the cursor's line may differ; comparing all the lines also catches a change to a
-  // neighbour.
-  if (c.handled) expected[c.line] = c.newLine;
-  EXPECT_EQ(editor_.Texts(), expected) << "before:\n" << Show(c.lines)
+  // Just the cursor's line may differ; comparing both lines also catches a change to the one
+  // above.
+  const std::vector<std::u16string> expected = {c.above, c.handled ? c.newLine : c.line};
+  EXPECT_EQ(editor_.Texts(), expected) << "before:\n" << Show(before)
                                       << "after:\n" << Show(editor_.Texts());
   if (c.handled) {
     EXPECT_EQ(editor_.CursorColumn(), c.column);
+    // The search reads the one line above and asks for the column of its text. Only spaces stand
+    // before that text, so its position is the same number as the column.
+    const Calls search = {"GETSTRING 0", "REALTOTAB 0 " + std::to_string(c.column)};
     // The flag is true because each handled row here changes its line, so a SETSTRING is expected
     // in all of them.
-    EXPECT_EQ(host_.CallLog(), Handled(c.search, true, c.newLine, end, c.column));
+    EXPECT_EQ(host_.CallLog(), Handled(search, true, c.newLine, end, c.column));
   } else {
     EXPECT_EQ(editor_.cursorPosition, c.position);
     // The cursor's line alone settles these rows: no line above is read and nothing is written.
@@ -314,10 +313,10 @@
     std::intptr_t line, length;
     const char16_t *text, *end;
   } const cases[] = {
-      {"cursor's line with a negative length", -1, -1, kText, u"\n"},
-      {"cursor's line without a text", -1, 5, nullptr, u"\n"},
-      {"cursor's line without a line end", -1, 5, kText, nullptr},
-      {"cursor's line with a line end of eight units", -1, 5, kText, u"\r\r\r\r\r\r\r\n"},
+      {"cursor's line with a negative length", 1, -1, kText, u"\n"},
+      {"cursor's line without a text", 1, 5, nullptr, u"\n"},
+      {"cursor's line without a line end", 1, 5, kText, nullptr},
+      {"cursor's line with a line end of eight units", 1, 5, kText, u"\r\r\r\r\r\r\r\n"},
       {"line above with a negative length", 0, INTPTR_MIN, kText, u"\n"},
       {"line above without a text", 0, 1, nullptr, u"\n"},
   };
@@ -327,9 +326,9 @@
     // one.
     standin3::Editor fresh = standin3::Editor::Of({u"x", u"    y"}, 1, 4);
     standin3::Host3 host(fresh, global_.Guid);
-    // In the table -1 stands for the cursor's line, as in the module's GETSTRING -1, but the
-    // override goes by the real number, which is 1 here.
-    host.OverrideString(c.line == -1 ? 1 : c.line, c.length, c.text, c.end);
+    // The override goes by the line's own number, even though the module asks for the cursor's
+    // line as -1.
+    host.OverrideString(c.line, c.length, c.text, c.end);
     const far3::PluginStartupInfo info = host.StartupInfo();
     module_.SetStartupInfoW(&info);
     // Starting the module on this host has logged its reading of the setting; those calls would
